get_file_open only times a file location dialog that is shown exactly as its constructor left it. The wizard prepares each dialog for a file, a directory or a sub-menu before showing it, and that work is missing from the figure. Let the benchmark be told on the command line which of the three to open, as `file`, `directory` or `submenu`, and include the preparation in the time. A run without an argument must measure and print what it does today. An unknown name or a surplus argument, ignored today, should end with a usage message on standard error and exit status 2.

The benchmark starts its clock, constructs a `wizard::GetFile` over the wizard window, and installs the filters that note the first expose. Between construction and those filters there is no call to `prepare`. The class is documented for a different sequence: construct, prepare, `showModal()`. So the figure covers a dialog in a state the wizard does not normally show, and the layout work for a particular use is left out.

That gap matters because the three uses are not small variations of one layout. `GetFile::Use` has `File`, `Directory` and `SubMenu`. For a directory, the name box and the file list give way to wider lists. For a sub-menu, the lists of drives and directories give way to a wider file list of menus in the program's directory. A slowdown confined to `prepare` or to one of those layouts cannot appear in the present number, however often the benchmark runs.

I want the use to come from the command line and the result to stay a single number. The program already has one documented form, `get_file_open` with no argument, which prints the time in milliseconds on one line. The header comment says that `bench/startup.sh` runs it in the same folders as the wizard so that the two can be compared. One optional word fits that arrangement: the script can go on as it does, and anyone interested in a specific use can ask for it by name.

The obvious alternative is to open all three uses in one process and print three lines. I reject it for two reasons. It changes the output format, and the second and third dialogs would open in a process where fonts, styles and directory contents are probably already cached, so their times would not be comparable with the first. One use per process gives each dialog the same starting conditions, and a loop over the three words is easy to write in a shell.

Another alternative is to make `File` the default, since it is a real use and the unprepared dialog is not. That would quietly change what the argument-free run measures, and earlier figures would no longer be comparable with later ones. I therefore keep the chosen use in a `std::optional`, and an empty one means that `prepare` is not called at all. The header comment has to say this plainly, otherwise a reader would assume that no argument means `file`.

The call to `prepare` belongs directly after the constructor, with the clock already running. Calling it there follows the documented order and puts its cost inside the measured interval. The filters can be installed after it, because `prepare` is meant to run before the dialog is shown and the filters only wait for showing and exposure. Starting the clock after `prepare`, or reporting the preparation separately, would answer a different question from how long the author waits for the dialog.

The arguments should be read after `QApplication app(argc, argv)`, not before. `QApplication` takes `argc` by reference and removes the options it recognises. With `-platform offscreen directory`, `argc` is 4 on entry and 2 once the application object exists, so `argv[1]` is then `directory`. Reading earlier would mistake `-platform` for a use. The check still comes before the font, the host and the wizard window are set up, so a mistyped name ends the run before any window appears.

Two inputs show the difference. With `directory`, the present code lets the word pass unread and times the unprepared dialog; the new code finds `Use::Directory` and passes it to `prepare` within the timed interval. With `folder`, the present code again prints a time, which the caller could easily take for the directory dialog. The new code finds no such name, writes `usage: get_file_open [file|directory|submenu]` to standard error and returns 2. Two words, such as `file directory`, leave `argc` at 3 and are refused in the same way.

Names are compared exactly, so `File` is refused as well; for a benchmark driven by scripts, a strict spelling is better than a guess. The names sit in one table next to their `Use` values, and both the lookup and the usage text read that table, so the message cannot drift from what is accepted. The usage goes to standard error so that a script capturing standard output never takes it for a measurement. Status 2 also keeps a wrong call apart from status 1, which the program returns when no expose was timed. I still have to check that `bench/startup.sh` passes no stray word today, because such a word would now be refused.

A check of this change should pin four things: no argument still yields one number and status 0, each of the three names yields one number, an unknown name yields status 2 with empty standard output, and a Qt option before the name does not disturb it. The times themselves should not be asserted, since they depend on the machine and the folder. For `submenu` the folder that counts is the program's directory, not the working directory, and the header comment should warn about that before anyone compares figures across folders.

@@ -4,7 +4,17 @@
 // before the dialog opens over it. Run by bench/startup.sh in the same
 // folders as the wizard, so the two can be compared in one run.
 //
-//   get_file_open        prints the time in milliseconds on one line
+//   get_file_open [file|directory|submenu]
+//
+// prints the time in milliseconds on one line. The argument names what the
+// author looks for; the dialog is then prepared for that use before it is
+// shown, and the preparation counts into the time. Without an argument the
+// dialog is shown as its constructor left it, prepared for no use. A sub-menu
+// is looked for in the program's directory, so for that use its files count
+// rather than those of the working directory. One use a run: a second dialog
+// in the same process would profit from what the first one loaded.
+//
+// Any other argument is refused: the usage on standard error, status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +23,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "widgets/app_font.h"
 #include "widgets/qt_host.h"
@@ -20,6 +32,26 @@
 #include "wizard/pages/get_file.h"
 
 namespace {
+
+// The uses of the dialog by their names on the command line.
+struct NamedUse {
+    const char* name;
+    wizard::GetFile::Use use;
+};
+
+constexpr NamedUse kUses[] = {
+    {"file", wizard::GetFile::Use::File},
+    {"directory", wizard::GetFile::Use::Directory},
+    {"submenu", wizard::GetFile::Use::SubMenu},
+};
+
+// The use called exactly `name`, or nothing when there is none.
+std::optional<wizard::GetFile::Use> UseNamed(std::string_view name) {
+    for (const NamedUse& known : kUses) {
+        if (name == known.name) return known.use;
+    }
+    return std::nullopt;
+}
 
 // Ends the dialog once it is first exposed, after that expose's painting,
 // and notes when.
@@ -63,10 +95,31 @@
     EndOnExpose& end_;
 };
 
+// Tells how the program is called and gives the exit status for a wrong call.
+// On standard error: standard output holds a time or nothing.
+int RefuseArguments() {
+    std::fputs("usage: get_file_open [", stderr);
+    const char* separator = "";
+    for (const NamedUse& known : kUses) {
+        std::fprintf(stderr, "%s%s", separator, known.name);
+        separator = "|";
+    }
+    std::fputs("]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left names the use.
+    if (argc > 2) return RefuseArguments();
+    std::optional<wizard::GetFile::Use> use;
+    if (argc == 2) {
+        use = UseNamed(argv[1]);
+        if (!use) return RefuseArguments();
+    }
+
     widgets::SetApplicationFont();
     widgets::QtHost host;
     wizard::Form1 owner(host);
@@ -79,6 +132,8 @@
     QElapsedTimer clock;
     clock.start();
     wizard::GetFile dialog(host, state, &owner);
+    // Within the time: the author waits for the preparation too.
+    if (use) dialog.prepare(*use);
     EndOnExpose end(dialog, clock);
     WatchShow watch(end);
     dialog.installEventFilter(&watch);
